The sprite asset tests load country flags one at a time by name, but none of them loads the flag folder as a whole. A folder load skips broken files, so a flag could go missing from it unnoticed. Check that every listed flag is in the loaded folder.

The flag checks end with `ExpectDraws("Flag/flag_viet nam")`, which asks for one picture by its full name. The engine also offers `Sprites::LoadFolder`, which returns every sprite of a folder and skips files that are broken. The flag picker probably gets its choices that way, though I still have to check that. A name that `Sprites::Load` finds says nothing direct about what the folder call returns, and a skipped file leaves no null entry behind, so the result is just shorter.

I want a separate test that takes the `.json` files from `Resources::ListFolder("Flag", ...)` and looks for each name among the sprites of `LoadFolder("Flag")`. The comment at the top says that the fixture empties the sprite cache before each test. A separate test therefore makes the folder call do its own loading, with no flags left over from earlier loads by name. That top comment also describes the last test as the one about the form of the flag files, so its wording has to change to cover the new one.

Comparing only the two counts would be shorter, but it would not say which flag is missing. It could also fail for a harmless reason, because sprites may come from `.png` files while my listing covers `.json`. For the same reason I do not require that the folder holds nothing else. I also leave the order alone, since a listing by file name and a sort by sprite name need not agree when names contain spaces. An empty listing has to fail, because otherwise the loop would check nothing.

Take `flag_viet nam`. At present it is loaded and drawn through its full name, and that is where the check ends. With the new test, the folder result must also contain a sprite whose `name` is `flag_viet nam`, space included. If the folder call left it out, `offered` would stay false and the failure would print that name.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's pictures and checks that they exist, have the expected size and paint at least
  * one pixel. One test sweeps whole folders for pictures that fail to draw, another asks for fixed
- * names the game uses, and the last holds the flag files to the form the picker needs. The first
+ * names the game uses, a third holds the flag files to the form the picker needs, and the last
+ * looks for those files among the sprites of the flag folder loaded as a whole. The first
  * two, and one flag by name, go through a shared helper that loads and rasterises; the fixture
  * sets the root and empties the sprite cache before each test.
  */
@@ -102,4 +103,20 @@
     ExpectDraws("Flag/flag_viet nam");
 }
 
+TEST_F(SpriteAssetsTest, TheFlagFolderLoadedAsAWholeHoldsEveryFlag) {
+    auto flags = engine::Resources::ListFolder("Flag", {".json"});
+    // Without this, an empty listing would let the loop below pass with nothing checked.
+    ASSERT_FALSE(flags.empty());
+    // Loading a folder skips its broken files, so a bad flag shows up only as a missing name.
+    auto sprites = Sprites::LoadFolder("Flag");
+    for (const auto& flag : flags) {
+        bool offered = false;
+        for (const auto& sprite : sprites) {
+            ASSERT_NE(sprite, nullptr);
+            offered = offered || sprite->name == flag.name;
+        }
+        EXPECT_TRUE(offered) << flag.name;
+    }
+}
+
 }  // namespace
